The calibration fuzz target runs each converter into a buffer sized for the whole grid and checks only the returned size. For a small window, a converter can write past the end of its table and still pass, because the extra bytes land inside the same buffer. A refused window is not checked for output either, although a converter that returns -1 must write nothing. The target should abort when bytes directly after an accepted table change, or when a refused conversion changes the start of the buffer. The existing size check must stay.

ConvertWindow passes one static buffer of kLargestTable bytes to all four converters, collects their return values, and aborts if a value other than -1 differs from TableSize. That verifies the number a converter reports, not what it wrote. The opening comment says that anything accepted must fit, but "fit" is only tested against the largest possible table. For most windows that is far more room than the table needs.

The documented contract is stricter. A converter returns the number of bytes it wrote, and when it returns -1 it writes nothing. Neither half is tested today. An address sanitizer cannot fill the gap for small windows, because a write that leaves the table but stays inside the vector is a valid access.

Take the window with top, bottom, left and right all 0 and the temporal converter. Its table is 4 * 1 * (30 * 1 + 8) = 152 bytes, while the buffer holds 4 * 132 * 5992 = 3163776 bytes. If the converter wrote eight extra bytes at offset 152 and returned 152, the present check would pass. With the guard, offsets 152 to 6143 hold 0xA5 before the call, so a different value in any of them afterwards aborts. If the converter returned -1 after writing a few zeros at offset 0, the present loop would skip the result because of r.got != -1. The new check finds the changed bytes at the start.

I considered allocating a vector of exactly the table size for each call and leaving detection to the sanitizer. That only works in a sanitizer build, and it gives no sensible buffer for a window that should be refused, whose computed size can be enormous. Comparing the whole remaining buffer would be more thorough, but it would scan about 3 MB per converter call and slow the fuzzer. A guard of 34 * TVB_GRID_COLUMNS + 8 bytes, which is 5992, is cheap and still covers one extra full-width row of the multimode format. A stray write that lies wholly beyond the guard is still missed, and I accept that.

The guard has to be in place before the converter runs, so its position must come from the expected size rather than the returned one. TableSize is therefore evaluated for refused windows too, whereas today the r.got != -1 test shields it from them. One window is taken from the file unchecked, and its bounds are probably 16-bit values. With 65536 rows and 65536 columns the temporal formula gives 515398172672, which overflows int. TableSize therefore returns int64_t and multiplies in that type, and the guard position is capped at kLargestTable. The buffer grows by kGuardBytes, so the guard also fits behind a full-grid multimode table.

Both guard areas are filled before every call, because the target does not know in advance whether the converter will accept the window. Afterwards only one of them matters: the start after -1, the end otherwise. They may overlap for small tables, which does no harm since both hold the same value. Refilling them each time also means that the previous converter's output cannot trigger the check. I choose 0xA5 rather than zero because absent tables produce zero items, and a stray zero would be invisible in a zero-filled guard.

Because each call now needs work before and after it, the array of results no longer suits. A small template takes the expected size and a lambda that calls the converter, and this keeps the different parameter lists, such as nBanks and the second table, in ConvertWindow. The block counts and bytes per column stay as they are. Each converter is now judged straight after it runs, so an abort points to the converter that caused it.

The check should hold for an ordinary window, for an empty one with top greater than bottom, where the expected size is 0 and both guards sit at the start, and for one that leaves the grid. Bytes inside an accepted table are deliberately not inspected, because Z sections may be left unwritten when their source is absent. To confirm that the guard works, it is worth temporarily making a converter write one byte too many and checking that the target aborts.

@@ -1,45 +1,63 @@
 // libFuzzer target: an arbitrary calibration file is read, converted for a
 // few windows (one taken from the file itself, unchecked) and released.
 // Output buffers are sized for the whole calibration grid, the largest table
-// a converter may accept; anything it accepts must fit and match its size.
+// a converter may accept, plus a guard. Anything it accepts must match its size
+// and leave the guard after its table alone; a refusal must write nothing.
 
 #include "calibration.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLargestTable = 4 * TVB_GRID_ROWS * (34 * TVB_GRID_COLUMNS + 8);
 
-int TableSize(int blocks, int bytesPerCol, int top, int bottom, int left, int right)
+// One full-width row of the widest format. The value is not zero, because
+// converters write zero items for absent tables.
+constexpr size_t kGuardBytes = 34 * TVB_GRID_COLUMNS + 8;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// 64 bits wide: also computed for windows that a converter must refuse.
+int64_t TableSize(int blocks, int bytesPerCol, int top, int bottom, int left, int right)
 {
     if (top > bottom)
         return 0;
     const int cols = left <= right ? right - left + 1 : 0;
-    return blocks * (bottom - top + 1) * (bytesPerCol * cols + 8);
+    return static_cast<int64_t>(blocks) * (bottom - top + 1) * (bytesPerCol * cols + 8);
+}
+
+template <typename Convert>
+void CheckConversion(unsigned char* out, int64_t tableSize, Convert convert)
+{
+    unsigned char* const end = out + std::min(tableSize, static_cast<int64_t>(kLargestTable));
+    std::memset(out, kGuardValue, kGuardBytes);
+    std::memset(end, kGuardValue, kGuardBytes);
+    const int got = convert(out);
+    if (got != -1 && got != tableSize)
+        abort();
+    const unsigned char* guard = got == -1 ? out : end;
+    if (std::count(guard, guard + kGuardBytes, kGuardValue) != static_cast<ptrdiff_t>(kGuardBytes))
+        abort();
 }
 
 void ConvertWindow(const TVBCalibrationTable& t, int nBanks, int top, int bottom, int left, int right)
 {
-    static std::vector<unsigned char> out(kLargestTable);
-    struct Result {
-        int got;
-        int blocks;
-        int bytesPerCol;
-    } results[] = {
-        {TC_CreateTemporalTable(top, bottom, left, right, out.data(), t), 4, 30},
-        {TC_CreateSpatioTemporalTable(top, bottom, left, right, out.data(), t), 2, 30},
-        {TC_CreateSpatialTable(top, bottom, left, right, out.data(), t, nBanks), 1, 38},
-        {TC_CreateMMSpatioTemporalTable(top, bottom, left, right, out.data(), t, t), 4, 34},
-    };
-    for (const Result& r : results)
-        if (r.got != -1 && r.got != TableSize(r.blocks, r.bytesPerCol, top, bottom, left, right))
-            abort();
+    static std::vector<unsigned char> out(kLargestTable + kGuardBytes);
+    CheckConversion(out.data(), TableSize(4, 30, top, bottom, left, right),
+                    [&](void* dest) { return TC_CreateTemporalTable(top, bottom, left, right, dest, t); });
+    CheckConversion(out.data(), TableSize(2, 30, top, bottom, left, right),
+                    [&](void* dest) { return TC_CreateSpatioTemporalTable(top, bottom, left, right, dest, t); });
+    CheckConversion(out.data(), TableSize(1, 38, top, bottom, left, right),
+                    [&](void* dest) { return TC_CreateSpatialTable(top, bottom, left, right, dest, t, nBanks); });
+    CheckConversion(out.data(), TableSize(4, 34, top, bottom, left, right),
+                    [&](void* dest) { return TC_CreateMMSpatioTemporalTable(top, bottom, left, right, dest, t, t); });
 }
 
 }  // namespace
